The holiday calendar tests reach the dialog only by double click and close it only with OK. Marking a day with Space, which the dialog promises as the alternative to a double click, has no test, so keyboard support could break unnoticed. The same goes for leaving with Escape or by closing the window, which must also turn the marked day's hours off, and for marks when the user moves to another month and back. Please cover these cases, and check for Space and month changes that only the intended days change in the whole year.

The contract of HVacationSetDlg promises three things that matter here. A double click or Space marks a day or clears the mark, the marks go into the project's days at once, and closing the dialog turns the schedule and the holidays into the hourly on/off state. The tests drive the first with the mouse alone and the last with the OK button alone. The keyboard half and the other ways of closing are therefore promises that nothing in this test class holds the dialog to.

The keyboard gap is the most worrying one. Space is most likely handled in the dialog's eventFilter, because a QTableWidget does not report Space as a double click by itself. That path is separate from the signal the mouse uses, so it can fail while every mouse test stays green. A filter that is no longer installed, or that reads the wrong cell, would take the calendar away from keyboard users without any failing test.

The closing gap is similar. The present test double-clicks Monday 5 January, clicks OK and checks that 10:00 on that day no longer runs. HVacationSetDlg overrides reject(), which is where Escape and the window's close button arrive in a QDialog. Since the mark is already in the project by then, a reject() that skipped the recomputation would leave the day marked as a holiday while its hours still run. That is an inconsistent project, and the OK test cannot detect it.

For Space I want a helper next to doubleClickCell that makes a cell current and sends the key to the table. The key must go to the table and not to its viewport, because the table is the widget that takes the keyboard focus, whereas mouse events belong to the viewport. I use setCurrentCell instead of a mouse click to choose the cell, so that the test depends on the current cell and the key, and on no mouse handling at all.

Calling cellDoubleClicked directly would be shorter, since it is a public slot, but it would prove nothing about Space. The same holds for calling eventFilter by hand, which is protected anyway. A real key event through QTest checks the whole way from the key to the mark, and that is the part which has no check today.

Checking only the toggled day would miss a handler that touches a neighbour as well. newProjectRestsOnWeekends already counts the marks over twelve months with a nested loop, so I move that loop into holidayCount() and use it there and in the new tests. The expected value of 104 stays as it is, and the existing comment about the 52 weekends of 2015 still explains it.

Take the Space test with values. The count starts at 104, and in March the cell in row 1, column 1 shows Tuesday 3 March. Space there must mark day(3, 3), give the label holidayStyle() and raise the count to 105, and a second Space must bring back workdayStyle() and 104. Then Space on row 0, column 6, which is Sunday 1 March, must clear a mark that the project was created with, and the count drops to 103. With the present tests a dialog that ignores Space altogether passes, whereas the first of these checks would fail on it.

The Sunday case is deliberate. A handler that only ever sets the mark would fail on the second press, but one that treated weekends specially could still slip through. Clearing a weekend day that the new project marked itself shows that Space treats such a mark like one the user made.

Month changes need their own test because the same cells serve every month. With 3 March marked, row 1, column 1 must show 7 in April with the workday style, since 1 April 2015 is a Wednesday and the cell at index 8 is day 7. Row 0, column 5 is empty in March, but shows Saturday 4 April as a holiday. If the dialog kept a style from the month shown before, one of these cells would be wrong.

The same test then double-clicks row 1, column 1 while April is shown. That has to mark 7 April and leave 3 March marked, so the count is 106, two above the start. After going back to March, the cell must read 3 in the holiday style, and row 0, column 5 must be empty with emptyStyle() again. A dialog that wrote the click into the month shown earlier would clear 3 March instead, and the check on day(4, 7) would catch it.

For closing, I make the existing OK test data-driven instead of copying it twice, because the preparation and the expected outcome are the same and only the last step differs. The rows are the OK button, the Escape key sent to the dialog, and close(). An enum registered with Q_ENUM can serve as a test column without a separate metatype declaration. The test takes a name that speaks of closing, since one that names only OK would be wrong for two of the three rows.

The check of dialog.result() against Accepted stays for the OK row. I do not assert a result for the other two, because a dialog that has never been closed already reports 0, which equals Rejected, so the assertion would say very little. Instead, every row checks that the dialog is no longer visible, which shows that the chosen step really closed it.

I also widen the look at the hours. Only 10:00 on 5 January is checked now, and I check all 24 hours of that day, with the hour number in the failure message. A holiday is off for the whole day, so this follows from the schedule rule and includes the 10:00 check. Tuesday 6 January at 10:00 must still run, as before, which rules out an implementation that simply switches everything off. The day itself must still be marked after closing, because marks are stored at once and Escape does not promise to undo them.

No state carries over between these cases, because init() starts a new project before each test function and before each data row, so every row begins with fresh weekend marks. No new header is needed either, since the table, the key events and the enum registration all come with Qt headers that the test already uses. The opening comment of the test speaks of the schedule after OK, so it has to widen to keyboard marking, month changes and closing in general.

@@ -1,5 +1,6 @@
 // The holiday calendar: weekends marked once for a new project, the month layout,
-// marking and unmarking a day, and the schedule of the year after OK.
+// marking and unmarking a day by mouse and by keyboard, changing months, and the schedule
+// of the year once the dialog is closed.
 
 #include "HAppPaths.h"
 #include "HDay.h"
@@ -39,6 +40,26 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 }
 
+// Makes the calendar cell current and presses Space, as a user without a mouse does.
+void pressSpaceOnCell(HVacationSetDlg& dialog, int row, int column)
+{
+    // Key events are sent to the table, the widget that takes the keyboard focus, and not to its
+    // viewport.
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("tableWidget"));
+    table->setCurrentCell(row, column);
+    QTest::keyClick(table, Qt::Key_Space);
+}
+
+// Number of days marked as holidays in the whole project year.
+int holidayCount()
+{
+    int holidays = 0;
+    for (int m = 1; m <= 12; ++m)
+        for (HDay* d : *HProject::getProject()->getYear()->getMonth(m))
+            holidays += d->GetisHoliday() ? 1 : 0;
+    return holidays;
+}
+
 void showMonthOf(HVacationSetDlg& dialog, int month)
 {
     // The combo box index counts from 0, so March (3) selects index 2.
@@ -75,8 +96,16 @@
     void monthLayout_data();
     void monthLayout();
     void doubleClickTogglesADay();
+    void spaceTogglesTheCurrentDay();
+    void monthsKeepTheirOwnMarks();
     void unmarkedWeekendStaysUnmarked();
-    void okTurnsHolidaysIntoHoursOff();
+    void closingTurnsHolidaysIntoHoursOff_data();
+    void closingTurnsHolidaysIntoHoursOff();
+
+public:
+    // The ways a user closes the dialog; a test data column.
+    enum class Closing { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(Closing)
 };
 
 void TestVacationSetDlg::initTestCase()
@@ -96,11 +125,7 @@
     QVERIFY(day(12, 27)->GetisHoliday()); // Sunday
     // Counts the marks over all twelve months. 2015 has 365 days starting on a Thursday, which
     // makes 52 full weeks plus one more Thursday, so 52 Saturdays and 52 Sundays give 104.
-    int holidays = 0;
-    for (int m = 1; m <= 12; ++m)
-        for (HDay* d : *HProject::getProject()->getYear()->getMonth(m))
-            holidays += d->GetisHoliday() ? 1 : 0;
-    QCOMPARE(holidays, 104); // 52 weekends of 2015
+    QCOMPARE(holidayCount(), 104); // 52 weekends of 2015
 
     HVacationSetDlg dialog;
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Holiday"));
@@ -183,6 +208,61 @@
         QCOMPARE(day(3, i + 1)->GetisHoliday(), marks[i]);
 }
 
+void TestVacationSetDlg::spaceTogglesTheCurrentDay()
+{
+    HVacationSetDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    showMonthOf(dialog, 3);
+    const int before = holidayCount();
+
+    // Tuesday 3 March: marked by the first press, cleared by the second.
+    pressSpaceOnCell(dialog, 1, 1);
+    QVERIFY(day(3, 3)->GetisHoliday());
+    QCOMPARE(dialog.dayLabel(1, 1)->styleSheet(), HVacationSetDlg::holidayStyle());
+    QCOMPARE(holidayCount(), before + 1);
+    pressSpaceOnCell(dialog, 1, 1);
+    QVERIFY(!day(3, 3)->GetisHoliday());
+    QCOMPARE(dialog.dayLabel(1, 1)->styleSheet(), HVacationSetDlg::workdayStyle());
+    QCOMPARE(holidayCount(), before);
+
+    // Sunday 1 March was marked by the new project; Space clears that mark as well.
+    pressSpaceOnCell(dialog, 0, 6);
+    QVERIFY(!day(3, 1)->GetisHoliday());
+    QCOMPARE(dialog.dayLabel(0, 6)->styleSheet(), HVacationSetDlg::workdayStyle());
+    QCOMPARE(holidayCount(), before - 1);
+}
+
+// The same cells show every month, so a mark must follow its day and not its cell.
+void TestVacationSetDlg::monthsKeepTheirOwnMarks()
+{
+    HVacationSetDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const int before = holidayCount();
+    showMonthOf(dialog, 3);
+    doubleClickCell(dialog, 1, 1); // Tuesday 3 March
+    QVERIFY(day(3, 3)->GetisHoliday());
+
+    // 1 April 2015 is a Wednesday: the cell of 3 March now shows Tuesday 7 April, and row 0,
+    // column 5, empty in March, shows Saturday 4 April.
+    showMonthOf(dialog, 4);
+    QCOMPARE(dialog.dayLabel(1, 1)->text(), QStringLiteral("7"));
+    QCOMPARE(dialog.dayLabel(1, 1)->styleSheet(), HVacationSetDlg::workdayStyle());
+    QCOMPARE(dialog.dayLabel(0, 5)->text(), QStringLiteral("4"));
+    QCOMPARE(dialog.dayLabel(0, 5)->styleSheet(), HVacationSetDlg::holidayStyle());
+    doubleClickCell(dialog, 1, 1);
+    QVERIFY(day(4, 7)->GetisHoliday());
+    QVERIFY(day(3, 3)->GetisHoliday());
+    QCOMPARE(holidayCount(), before + 2);
+
+    showMonthOf(dialog, 3);
+    QCOMPARE(dialog.dayLabel(1, 1)->text(), QStringLiteral("3"));
+    QCOMPARE(dialog.dayLabel(1, 1)->styleSheet(), HVacationSetDlg::holidayStyle());
+    QVERIFY(dialog.dayLabel(0, 5)->text().isEmpty());
+    QCOMPARE(dialog.dayLabel(0, 5)->styleSheet(), HVacationSetDlg::emptyStyle());
+}
+
 // Weekend marks are set only once, for a new project. This checks that a cleared Saturday is not
 // marked again when the dialog closes with OK and a new dialog opens.
 void TestVacationSetDlg::unmarkedWeekendStaysUnmarked()
@@ -203,8 +283,18 @@
     QVERIFY(day(1, 4)->GetisHoliday());
 }
 
-void TestVacationSetDlg::okTurnsHolidaysIntoHoursOff()
-{
+void TestVacationSetDlg::closingTurnsHolidaysIntoHoursOff_data()
+{
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK button") << Closing::OkButton;
+    QTest::newRow("Escape key") << Closing::EscapeKey;
+    QTest::newRow("window close") << Closing::WindowClose;
+}
+
+void TestVacationSetDlg::closingTurnsHolidaysIntoHoursOff()
+{
+    QFETCH(Closing, closing);
+
     HProject* p = HProject::getProject();
     // Brings the hours of the year in line with the schedule before the dialog changes anything.
     p->updateOperationInfoToYear();
@@ -216,10 +306,25 @@
     // Row 1, column 0 is Monday 5 January.
     doubleClickCell(dialog, 1, 0);
     QVERIFY(day(1, 5)->GetisHoliday());
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    // Only the marked day's hours go off: Tuesday 6 January at 10:00 still runs.
-    QVERIFY(!p->getYear()->getHour(1, 5, 10)->GetisTurnOnBySchedule());
+    switch (closing) {
+    case Closing::OkButton:
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        break;
+    case Closing::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Closing::WindowClose:
+        dialog.close();
+        break;
+    }
+    QVERIFY(!dialog.isVisible());
+    // The mark went into the project at once, so no way of closing takes it back.
+    QVERIFY(day(1, 5)->GetisHoliday());
+    // The marked day is off around the clock, but Tuesday 6 January at 10:00 still runs.
+    for (int h = 0; h < 24; ++h)
+        QVERIFY2(!p->getYear()->getHour(1, 5, h)->GetisTurnOnBySchedule(),
+                 qPrintable(QStringLiteral("hour %1").arg(h)));
     QVERIFY(p->getYear()->getHour(1, 6, 10)->GetisTurnOnBySchedule());
 }
 
